A GroupedWalk that has been prepared once ignores columns and levels described afterwards: preparing it again still reads the old column list and grouping, so an index handed out later points outside the row. Preparing again should read the description as it then stands, while an unchanged description keeps its queries.

In prepare(), the column list and both selects are built only while `inOrder_` is empty, which means on the first call. Later calls just give the existing queries a new directory. The local `levels` and `runs_`, however, are built afresh on every call. After a level is added between two calls, `runs_` therefore judges row order by the new levels, while `grouped_` still sorts by the old ones. A column named in between gets an index from column(), but neither select fetches it.

Take a walk over table `goods` whose only column at the first prepare() is `ARTICUL`. If `EXT_DOC_DATE` is then named, it gets index 1. At present a second prepare() keeps `select ARTICUL from "goods.db" where rowid between ? and ?`, so each row holds one value and index 1 lies past its end. With the new lines the second prepare() produces `select ARTICUL, EXT_DOC_DATE from "goods.db" where rowid between ? and ?`, and index 1 is the date. If nothing is named in between, the text comes out equal and the query object stays.

I compose both texts on every prepare() and compare each with what the query's sql() returns, replacing only a query whose text differs. A flag set by column() and addLevel() would need a new member and could be forgotten in one of them. Rebuilding unconditionally would discard queries that are still right. The two queries have to be compared separately, because a level keyed on an already selected column leaves the range select as it is and probably changes only the grouped one. Composing two strings per prepare() is negligible beside the table read that `runs_` makes there.

The holder gets pointers to both queries from queries(). Since emplace() constructs the new query inside the same optional, those addresses stay the same. A replaced query starts closed, and readGroup() opens a query on its first read. A test should prepare, name a column, prepare again and check that its value reaches the row writer. It should do the same with an added level over out-of-order rows, and also check that an unchanged walk writes the same output after a second prepare().

@@ -12,7 +12,7 @@
     : name_(std::move(name)), table_(std::move(table)), filter_(std::move(filter)) {}
 
 // A linear search over the names given so far. A new name is appended, so the indexes handed out
-// earlier stay valid.
+// earlier stay valid; the next prepare() takes the new name into the selects.
 std::size_t GroupedWalk::column(const std::string& name) {
     const auto at = std::find(columns_.begin(), columns_.end(), name);
     if (at != columns_.end()) return static_cast<std::size_t>(at - columns_.begin());
@@ -31,16 +31,17 @@
 void GroupedWalk::prepare(const std::string& directory) {
     std::vector<std::vector<GroupKey>> levels;
     for (const auto& level : levels_) levels.push_back(level.keys);
-    // Both selects are built on the first prepare() only, from the columns named by then. Later
-    // calls reuse them and only point them at the new directory.
-    if (!inOrder_) {
-        // Only the columns written are selected: the sorts that bring the groups together then
-        // move a fraction of each row.
-        std::string list;
-        for (const auto& column : columns_) list += (list.empty() ? "" : ", ") + column;
-        inOrder_.emplace(name_, "select " + list + " from \"" + table_ + ".db\" where rowid between ? and ?", true);
-        grouped_.emplace(name_, groupedRowsSql(table_, list, filter_, levels), true);
-    }
+    // Only the columns written are selected: the sorts that bring the groups together then move a
+    // fraction of each row.
+    std::string list;
+    for (const auto& column : columns_) list += (list.empty() ? "" : ", ") + column;
+    // Both selects follow the columns and levels named by now. A query whose select is still the
+    // same is kept and only pointed at the new directory.
+    const auto renew = [this](std::optional<host::LocalQuery>& query, const std::string& sql) {
+        if (!query || query->sql() != sql) query.emplace(name_, sql, true);
+    };
+    renew(inOrder_, "select " + list + " from \"" + table_ + ".db\" where rowid between ? and ?");
+    renew(grouped_, groupedRowsSql(table_, list, filter_, levels));
     runs_.reset();
     runs_.emplace(directory, table_, filter_, levels);
     directory_ = directory;
